The tree file writer needs its parts in exactly the file's shape. A schema, server or connection value that is still JSON null, because nothing was collected, is written out as null instead of being left out. A single server given without a surrounding array ends up as a bare object, and an array passed to Object becomes a list inside the object list, counted as one. Please let the setters accept none, one or several: null counts as not given, also as an entry of these lists, a lone server or connection makes a list of one, and an array of objects adds each in order. Parts already in the right shape must be written as today.

The setters format whatever value they get. Schema, Servers and Connections clear their string and pass the value to AppendValue, and Object puts a comma and a line break in front and does the same. None of them looks at the kind of the value, so a value that is fine JSON but not in the shape of a tree file goes straight into the output. The mistake shows only when something reads the file.

The null case follows from how nlohmann::json is normally used. A default TTreeJson is null; it becomes an array on the first push_back and an object on the first use of a key. A caller that collects servers or schema attributes this way and finds none is left with null. Schema then stores the four characters null in FSchema, the string is not empty, and Take writes "schema": null. The class promises that schema, servers and connections are left out when they are not given, and a caller with nothing to give would reasonably expect that here.

The second gap is in the number of values. In the Spaced layout, suppose Object gets an array holding {"name": "O"} and {"name": "A.O"}. Today it appends one line, [{"name": "O"}, {"name": "A.O"}], so the object list contains another list, and FObjectCount rises by 1 although two objects were meant. With the new behaviour the same call appends {"name": "O"} and {"name": "A.O"} on a line each, with the comma after the first, and the count rises by 2.

The lists have the opposite problem. Servers given the single object {"name": "FS1"} stores {"name": "FS1"}, where the file wants an array. Afterwards it stores [{"name": "FS1"}]. The generator of trees already wraps its one server and its one connection in TTreeJson::array before handing them over, which shows that a single entry is an ordinary case and that the wrapping is left to each caller.

I want this settled in the setters and not in AppendValue. AppendValue is public and writes any value, including the members inside an object, where null can be a legitimate value. If it dropped nulls or wrapped objects, it would change the contents of the parts. The setters are the place where it is known whether a value stands for a whole part, for an entry of a list, or for an object of the tree.

Take would be the wrong place too. By then the part is only text, and recognising null would mean comparing strings that the setter has just produced. The test that Take already makes, whether FSchema is empty, is enough if the setter leaves the string empty for null. A short comment there should say that empty covers both cases, since this link is otherwise easy to miss.

So I add a small helper, SetPart, in the unnamed namespace. It clears the string and then formats the value unless that value is null. Clearing comes first on purpose: today a later call replaces what an earlier one gave, and this has to hold for null as well. A caller that gives a schema and then gives null withdraws the schema instead of keeping the old one. The helper takes the writer as a const reference and needs nothing but the public AppendValue, so the class declaration stays as it is.

For servers and connections a second helper, AsList, yields the list that a part stands for. An object becomes the only entry of a new array. An array keeps its entries in order but loses the nulls among them, so that an optional server inside an array is treated like an optional server on its own. Any other kind, null included, comes back unchanged, and SetPart then decides. An empty array remains an empty array and is still written as [], because a caller who gives one has given the part. An array holding only nulls ends up as [] for the same reason.

Object gets two checks ahead of its present body. Null returns at once, before the counter is touched, so no comma or blank line appears. An array calls Object for each element, which reuses the existing separator and count logic instead of repeating it. Nulls inside the array are skipped by the first check, and an array within an array is flattened by the same recursion. An empty array adds nothing and leaves the count alone.

AsList copies the entries of the part, which is a real cost but a small one. Take's own comment says that the objects may be most of a large file, and those are not copied: Object walks the array by reference and formats each element directly. Writing the brackets and commas by hand would avoid the copy for servers and connections, but it would repeat the layout's separators outside AppendValue. I prefer the copy.

For callers that pass an object to Schema or Object and an array without nulls to Servers or Connections, the text handed to AppendValue has the same content and order as before, so the output stays the same. What changes is the output for null, for arrays given to Object, for lone objects given to Servers or Connections, and for null entries in those two lists. The LDIF import also passes a schema; it is probably an object whenever that call is made, but this is worth checking, since a null there now omits the member.

Tests should compare whole files from Take in both layouts. One should give an array of two objects and expect the same text and the same Objects() value as two separate calls, with a null among the elements making no difference. Another should give a lone server and a lone connection and expect the text of the wrapped form. A third should give null for schema, servers and connections, once on a fresh writer and once after real values, and expect the members to be absent. An empty servers array should still give [], and a null member inside an object should still be written.

@@ -3,6 +3,12 @@
  * once into a string of its own, Object appends to the growing object list, and Take wraps head
  * and tail around that list and resets the writer. Strings of plain printable ASCII are copied
  * between quotes, everything else is formatted by nlohmann::json's dump, which escapes it.
+ *
+ * The setters take a part as its caller collected it: none, one or several. JSON null, which a
+ * TTreeJson is until something is put into it, counts as not given. Object takes an array as
+ * several objects; Servers and Connections take a single object as a list of one. The file is
+ * the same as if the caller had brought the part into the file's shape. Nulls inside an object
+ * are values like any other and are written.
  */
 #include "convert/TreeFileWriter.h"
 
@@ -20,6 +26,32 @@
             return false;
     }
     return true;
+}
+
+// Formats a part in the place of what was given for it before. Null leaves the string empty,
+// which is how Take knows a part that is not given.
+void SetPart(const TTreeFileWriter& writer, const TTreeJson& part, std::string& out) {
+    out.clear();
+    if (!part.is_null())
+        writer.AppendValue(part, out);
+}
+
+// The list that a part stands for: a single object as the only entry, or the entries of an array
+// without the nulls among them. An empty array stays one, and a value of any other kind, null
+// too, comes back as it is.
+TTreeJson AsList(const TTreeJson& part) {
+    if (!part.is_object() && !part.is_array())
+        return part;
+    TTreeJson list = TTreeJson::array();
+    if (part.is_object()) {
+        list.push_back(part);
+        return list;
+    }
+    for (const TTreeJson& entry : part) {
+        if (!entry.is_null())
+            list.push_back(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -72,8 +104,7 @@
 }
 
 void TTreeFileWriter::Schema(const TTreeJson& schema) {
-    FSchema.clear();
-    AppendValue(schema, FSchema);
+    SetPart(*this, schema, FSchema);
 }
 
 void TTreeFileWriter::Tree(std::string_view name) {
@@ -82,6 +113,15 @@
 }
 
 void TTreeFileWriter::Object(const TTreeJson& object) {
+    // Null is no object: it gets no line and is not counted.
+    if (object.is_null())
+        return;
+    // An array gives its objects in their order, each laid out and counted as if it came alone.
+    if (object.is_array()) {
+        for (const TTreeJson& element : object)
+            Object(element);
+        return;
+    }
     // A comma goes before every object but the first, and each object begins on a line of its own.
     if (FObjectCount++ > 0)
         FObjects += ',';
@@ -90,13 +130,11 @@
 }
 
 void TTreeFileWriter::Servers(const TTreeJson& servers) {
-    FServers.clear();
-    AppendValue(servers, FServers);
+    SetPart(*this, AsList(servers), FServers);
 }
 
 void TTreeFileWriter::Connections(const TTreeJson& connections) {
-    FConnections.clear();
-    AppendValue(connections, FConnections);
+    SetPart(*this, AsList(connections), FConnections);
 }
 
 std::string TTreeFileWriter::Take() {
@@ -104,6 +142,8 @@
     const std::string indent = spaced ? " " : "  ";
     std::string head = spaced ? "{" : "{\n" + indent;
     head += "\"format\": 1";
+    // An empty string is a part that was never given or was last given as null. A part given as
+    // an empty object or array is not empty here: its brackets are in the string.
     if (!FSchema.empty())
         head += ",\n" + indent + "\"schema\": " + FSchema;
     head += ",\n" + indent + "\"trees\": [{\"name\": " + FTreeName + ", \"objects\": [";
